DATEPART and DATENAME do not recognise the microsecond and nanosecond parts, by full name or by the abbreviations mcs and ns, although SQL Server accepts them. Queries that ask for these parts should get the fraction of the second in that unit, at the millisecond precision the engine keeps.

The table of part names reaches down to `millisecond` and `ms`, and the switch answers that part with `m.ms % 1000`. Nothing in the table matches `microsecond`, `mcs`, `nanosecond` or `ns`, so a query using one of them never reaches a computation of the fraction. I believe the unmatched name ends as a plain 0 rather than an error, which is worse than a refusal because it looks like a real answer.

The comparison already ignores case, so four more table entries cover the spellings in any casing. I give the two units their own codes, `'u'` and `'v'`, instead of mapping them to `'l'`, because the result has to be scaled: a caller who asks for microseconds must not receive a count of milliseconds. The calculation belongs beside the millisecond case, since all three express the same fraction of the second. `Momento` holds its time as an `int` of milliseconds, so the digits below the millisecond are zeros. Carrying a finer time would mean changing that type and the stored form, which is far more than this need justifies.

For the time 10:30:15.123, `millisecond` gives 123 today, while `microsecond` finds no entry. With the new cases, `microsecond` or `mcs` gives 123000, and `nanosecond` or `ns` gives 123000000. At 10:30:15.000 both units correctly give 0. Overflow is not a concern: the remainder is at most 999, so the largest nanosecond result is 999000000, which fits a 32-bit `int`. Taking the remainder before multiplying matters, because scaling the whole of `m.ms` first could overflow.

A test should pin both units with a non-zero fraction, through full names and abbreviations, with one mixed-case spelling. It should also check that `ms` still gives 123, and that DATENAME returns the same numbers as text. It still has to be checked that whatever translates the T-SQL call passes these part names through unchanged; it probably does, since the names are resolved here.

@@ -41,7 +41,11 @@
                   {"w", 'a'},         {"hour", 'h'},      {"hh", 'h'},     {"minute", 'n'},
                   {"mi", 'n'},        {"n", 'n'},         {"second", 's'}, {"ss", 's'},
                   {"s", 's'},         {"millisecond", 'l'}, {"ms", 'l'},   {"iso_week", 'i'},
-                  {"isowk", 'i'},     {"isoww", 'i'}};
+                  {"isowk", 'i'},     {"isoww", 'i'},
+                  // The finer fractions have codes of their own: 'u' and 'v' are the
+                  // milliseconds of 'l' in a smaller unit.
+                  {"microsecond", 'u'}, {"mcs", 'u'},
+                  {"nanosecond", 'v'},  {"ns", 'v'}};
     for (const auto& p : partes) {
         if (nombre.compare(QLatin1String(p.nombre), Qt::CaseInsensitive) == 0) {
             return p.parte;
@@ -90,6 +94,14 @@
             return m.ms / 1000 % 60;
         case 'l':
             return m.ms % 1000;
+        // Like 'l', these two count the whole fraction of the second. A Momento keeps only
+        // milliseconds, so the lower digits are zeros, e.g. .123 gives 123000 microseconds and
+        // 123000000 nanoseconds.
+        case 'u':
+            return m.ms % 1000 * 1000;
+        case 'v':
+            // At most 999000000, which fits an int. The remainder must be taken first.
+            return m.ms % 1000 * 1000000;
         case 'i':
             // Qt's ISO 8601 week ignores primerDia. Week 1 is the week holding the year's first
             // Thursday, so early January can fall in week 52 or 53.
